The monitor form of the reassign handling, `handleMonReassignNotification`, carries the whole rearrangement of the step's user tree inside the same body that loads, locks, checks and saves the status object. The call that enters the new participant is written out twice there, and the trace for an ignored sender is spelled out three times across the runtime and monitor forms. This makes the ownership and ordering rules of the tree hard to check. Please separate the tree work from the store work and state each of these things once. Trees, traces, refusals and results must stay as they are.

`handleMonReassignNotification` has two jobs. It handles the stored status object: it tests the sender, unlocks on refusal, saves, and records the message. It also rearranges the tree of runtime users at one step, which means copying attachments, creating a placeholder, attaching it, and sometimes deleting the old holder. The second job sits in a lambda and in a deeply nested branch, so the store sequence is interrupted by a long stretch of code that never touches the store.

The duplication follows from that layout. The `reassign` lambda ends with a call to `step->reassignCurRuntimeData`, and the placeholder branch makes the same call with the same arguments, only with a different `at`. The branch cannot use the lambda, because the lambda first gives the holder attachments from its own position, while the branch must work them out from the old holder and give them to the placeholder. So the shared part is smaller than the lambda, and today it has no place of its own.

The ignored-sender trace is a similar case. The same literal appears where the stored work item turns down the sender, where the workflow's graph does so, and where the status object does so. The surrounding actions differ: two of the three unlock the stored object, and the graph case has nothing to unlock. I therefore share only the text, as a constant, and leave the `writeDebugLog` calls, the unlocking and the returns in place.

For the tree I want three functions in the unnamed namespace, next to `giveAttachments`. `passOn` enters the new participant below a given key. `reassignHolder` covers a holder found under the key as sent. `replaceHolder` covers a holder found only as an ordinary user, where a placeholder has to take its position. The handler keeps the searches and decides which case applies, so it still shows the choice between the two.

The code suggests two other ways. One is to widen the lambda with a flag for the placeholder case, but it would then mix two attachment sources and a deletion behind a boolean. The other is to add private member functions to `KvFileRepository`. That would change the class declaration for code that uses nothing of the repository, since the tree work needs only the step, the cycle, the users and the notice. File-local functions fit that better, and they make it plain that the lock is not their concern.

The order inside `replaceHolder` is the part I must not disturb. The placeholder is built from the old holder, then `becomeReassignPlaceHolder` is called, and then it goes to the parent, or to the cycle when there is no parent. Only after that is the key `at` built, because it has to describe the placeholder. Attachments come next, while the old holder is still alive and in the tree. Entering the new participant follows, and removing the old holder comes last.

The removal condition becomes an early return. Today the old holder is deleted when it is not a group and its snapshot is missing or `OPEN`. The reversed test returns when it is a group, or when a snapshot exists and its state is not `OPEN`. These are exact complements: a missing snapshot on a plain user still leads to deletion, and a `COMPLETED` snapshot still keeps the user beside the placeholder. The detach still precedes the delete, so no list keeps a pointer to freed memory.

As an example, A has passed an item to B, B's snapshot is `OPEN`, and the notice moves the item to C with a key whose placeholder flag is set. Suppose no user matches that key, but B is found once the flag is cleared. The present code adds a placeholder for B under A, gives it the attachments, enters C below it, detaches the ordinary B and deletes it. With `replaceHolder` the same steps run in the same order, and the tree is again A, then B as placeholder, then C.

As a second example, B is found directly under the key as sent and has no snapshot yet. Today the lambda calls `createRuntimeData` with the current time, gives attachments if a snapshot now exists, and then reassigns. `reassignHolder` does exactly that. If C is already below B, as an ordinary user or as a placeholder, the test in the handler still skips the call, so a repeated notice leaves the tree alone.

One small shift in timing needs a look. The display name of the new participant is now fetched in `passOn`, just before it is used, and no longer ahead of the searches for every notice that passes the sender test. `getDisplayName` is a const function that fills the string it is given, and the notice's user is probably an object separate from the stored tree, so the name should come out the same. When the notice was applied before, or the step is not found, the name is simply not fetched.

Pointer lifetime deserves a comment, because the deletion moves behind a call. `replaceHolder` takes the holder as a pointer and may free it, and its leading comment says so. In the handler `first` is not used after that call, so nothing there can read a deleted user. I pass the step and the cycle as references because the handler has tested both by then, and `giveAttachments` already takes the step that way.

Failure behaviour should not move either. The new functions are called inside the same `try`, so an exception from the model classes reaches the same handlers as before. The save after the tree work still runs when the step was not found or the notice was already applied, which matters because that call also releases the lock. None of the three functions returns a status, since the handler does not distinguish these outcomes today.

No caller has to change. The collating code calls both handlers with a notice and a message id and takes the returned object, and neither signature is affected. The refusal codes stay where they are, because the runtime and the monitor form use different ones for a removed and for a completed item, and merging them would only hide that difference.

A test should pin the tree rather than the layout of the code. Useful cases are an open holder with a parent, an open holder at the root of the cycle, a holder with a `COMPLETED` snapshot that must remain beside the placeholder, and a group that must remain as well. Delivering the same notice twice should leave one entry for the new participant. For an unknown sender, each of the three paths should give a null result and the unchanged trace text.

@@ -70,6 +70,62 @@
       if (snapshot && snapshot->getState() == KvSnapShot::COMPLETED) take(snapshot);
     }
   }
+}
+
+// The trace of a notice turned down for its sender, the same in both forms.
+constexpr char UNKNOWN_SENDER_TRACE[] =
+    "[FILERPOS] A reassign notice from a sender the workflow does not know is ignored.";
+
+// Passes the item of the user at `at` to the participant the notice names, who then stands below
+// that user in the step's tree.
+void passOn(KvUserStepData& step, const KvSnapShotKey& at, KvWorkflowFile::ReassignNotice& notice) {
+  CString name;
+  notice.user->getDisplayName(name);
+  step.reassignCurRuntimeData(notice.reassigner, 1, at, name, notice.user->getEmailAddress(),
+                              notice.user->getUserIndex(), notice.comment);
+}
+
+// The holder stands in the tree under the key as sent and keeps its position.
+void reassignHolder(KvUserStepData& step, KvRTUserProperties& holder, const KvSnapShotKey& at,
+                    KvWorkflowFile::ReassignNotice& notice) {
+  // A holder that never got runtime data receives it now, so there is a snapshot to take the
+  // attachments before the reassignment is made.
+  if (!holder.getSnapShot()) step.createRuntimeData(nullptr, "", at, CTime::GetCurrentTime());
+  if (holder.getSnapShot()) giveAttachments(step, holder, *holder.getSnapShot());
+  passOn(step, at, notice);
+}
+
+// The holder becomes a placeholder under whoever passed the item to it, with the new participant
+// under it: for A passing to B and a notice that moves B's item to C, the tree becomes A, then B
+// as placeholder, then C. The old holder may be deleted here, so the caller must not use it
+// afterwards.
+void replaceHolder(KvUserStepData& step, KvRTStepCycleInst& cycle, KvRTUserProperties* holder,
+                   short stepIndex, KvWorkflowFile::ReassignNotice& notice) {
+  KvRTUserProperties* parent = holder->getPrevRuntimeUser();
+  auto* placeHolder = new KvRTUserProperties(*holder, parent);
+  placeHolder->becomeReassignPlaceHolder(stepIndex);
+  // The parent, or the cycle when the holder has none, keeps the new object from then on.
+  if (parent)
+    parent->addNextRuntimeUser(placeHolder);
+  else
+    cycle.addRuntimeUser(placeHolder);
+  // Built after becomeReassignPlaceHolder(), so the key describes the placeholder and not the
+  // ordinary holder.
+  KvSnapShotKey at(stepIndex, *placeHolder);
+  // The attachments are worked out from the old holder, which must therefore still be alive and
+  // in the tree; its removal comes last.
+  if (placeHolder->getSnapShot()) giveAttachments(step, *holder, *placeHolder->getSnapShot());
+  passOn(step, at, notice);
+  KvSnapShot* old = holder->getSnapShot();
+  // A group stays, and so does a finished snapshot, beside the placeholder.
+  if (holder->isUserGroup() || (old && old->getState() != KvSnapShot::OPEN)) return;
+  // Taken out of the list that holds it before the delete, so no pointer to freed memory remains.
+  if (parent)
+    parent->detachNextRuntimeUser(holder);
+  else
+    cycle.getRuntimeUsers().remove(holder);
+  if (old) old->deleteAllAttachments();
+  delete holder;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
       stored.reset(found);
       if (stored) {
         if (!senderMayChange(*stored, messageId, false)) {
-          writeDebugLog(DBG_ERROR, "[FILERPOS] A reassign notice from a sender the workflow does not know is ignored.");
+          writeDebugLog(DBG_ERROR, UNKNOWN_SENDER_TRACE);
           // The item came back locked, so this early way out has to unlock it. The message is not
           // recorded either.
           stored->unlockObject();
@@ -123,7 +179,7 @@
         std::unique_ptr<KvRuntimeRoot> graph(graphs ? graphs->getGraphWithKey(*notice.key) : nullptr);
         if (graph) allowed = senderMayChange(*graph, messageId, false);
         if (!allowed) {
-          writeDebugLog(DBG_ERROR, "[FILERPOS] A reassign notice from a sender the workflow does not know is ignored.");
+          writeDebugLog(DBG_ERROR, UNKNOWN_SENDER_TRACE);
           return nullptr;
         }
         std::unique_ptr<KvDbDictionaries> store(me.IsEmpty() ? nullptr : loadDictionaries(TRUE));
@@ -183,33 +239,23 @@
                   answer != GRAVE_UNKNOWN);
     }
     if (!senderMayChange(*stored, messageId, false)) {
-      writeDebugLog(DBG_ERROR, "[FILERPOS] A reassign notice from a sender the workflow does not know is ignored.");
+      writeDebugLog(DBG_ERROR, UNKNOWN_SENDER_TRACE);
       stored->unlockObject();
       return nullptr;
     }
     KvSnapShotKey& key = *notice.snapshot;
     KvUserStepData* step = stored->getUserStepData(key.getStepIndex());
-    CString name;
-    notice.user->getDisplayName(name);
     KvUserKey newUser(notice.user->getEmailAddress(), notice.user->getUserIndex());
     KvUserKey newPlaceHolder(newUser);
     // The new participant may have passed the item on already and then stands in the tree as a
     // placeholder, so both forms of the user are prepared for the search.
     newPlaceHolder.setReassignPlaceHolder(TRUE);
-    auto reassign = [&](KvRTUserProperties& holder, const KvSnapShotKey& at) {
-      // A holder that never got runtime data receives it now, so there is a snapshot to take the
-      // attachments before the reassignment is made.
-      if (!holder.getSnapShot()) step->createRuntimeData(nullptr, "", at, CTime::GetCurrentTime());
-      if (holder.getSnapShot()) giveAttachments(*step, holder, *holder.getSnapShot());
-      step->reassignCurRuntimeData(notice.reassigner, 1, at, name, notice.user->getEmailAddress(),
-                                   notice.user->getUserIndex(), notice.comment);
-    };
     if (step) {
       if (KvRTUserProperties* holder = step->getRuntimeUser(key)) {
         // If the new participant is already below the holder, in either form, the notice was
         // applied before. Skipping it keeps a repeated notice from adding the same user twice.
         if (!holder->findSameNextUser(newUser) && !holder->findSameNextUser(newPlaceHolder))
-          reassign(*holder, key);
+          reassignHolder(*step, *holder, key, notice);
       } else {
         KvSnapShotKey plainKey(key);
         // No user matches the key as sent, so the search is repeated with the placeholder flag
@@ -217,41 +263,7 @@
         plainKey.getUserKey().setReassignPlaceHolder(FALSE);
         KvRTUserProperties* first = step->getRuntimeUser(plainKey);
         KvRTStepCycleInst* cycle = step->getRTCycleInst(0);
-        if (first && cycle) {
-          // The holder becomes a placeholder under whoever passed the item
-          // to it, with the new participant under it.
-          KvRTUserProperties* parent = first->getPrevRuntimeUser();
-          // For A passing to B and a notice that moves B's item to C, the tree becomes A, then B
-          // as placeholder, then C. The new object is handed to the parent, or to the cycle when B
-          // has no parent, which keeps it from then on.
-          auto* placeHolder = new KvRTUserProperties(*first, parent);
-          placeHolder->becomeReassignPlaceHolder(key.getStepIndex());
-          if (parent)
-            parent->addNextRuntimeUser(placeHolder);
-          else
-            cycle->addRuntimeUser(placeHolder);
-          // Built after becomeReassignPlaceHolder(), so the key describes the placeholder and not
-          // the ordinary holder.
-          KvSnapShotKey at(key.getStepIndex(), *placeHolder);
-          // The attachments are worked out from the old holder, which must therefore still be
-          // alive and in the tree; its removal comes last.
-          if (placeHolder->getSnapShot()) giveAttachments(*step, *first, *placeHolder->getSnapShot());
-          step->reassignCurRuntimeData(notice.reassigner, 1, at, name, notice.user->getEmailAddress(),
-                                       notice.user->getUserIndex(), notice.comment);
-          KvSnapShot* old = first->getSnapShot();
-          // The old holder goes only if it is no group and its snapshot is missing or still open.
-          // A finished snapshot stays in the tree beside the placeholder.
-          if (!first->isUserGroup() && (!old || old->getState() == KvSnapShot::OPEN)) {
-            // Taken out of the list that holds it before the delete, so no pointer to freed memory
-            // remains in the tree.
-            if (parent)
-              parent->detachNextRuntimeUser(first);
-            else
-              cycle->getRuntimeUsers().remove(first);
-            if (old) old->deleteAllAttachments();
-            delete first;
-          }
-        }
+        if (first && cycle) replaceHolder(*step, *cycle, first, key.getStepIndex(), notice);
       }
     }
     // Runs even when the step was not found or the notice was already applied, since this call
